The elevation and refinement benchmarks measure a single shape, a cubic of 100 spans. One shape cannot show how the cost grows with the degree or with the number of spans, so a change that slows down long curves or higher degrees goes unnoticed. Please measure both routines at degrees 2, 5 and 8 with 100 spans, and at 10 and 1000 spans with degree 3. Measure the plain copy for the same shapes, so that it can still be subtracted. The existing three benchmarks must keep their names and what they measure. A full run may take longer.

The benchmark program builds its input in MakeCurve, which takes no arguments. It reads kDegree and kSpans directly for the knot vector, the degree and order fields, the point count and the upper bound. Copy, ElevateCubic and RefineCubic all start from that one curve, and RefineCubic also derives its list of inserted knots from kSpans. Every number the program reports therefore belongs to degree 3 with 100 spans.

That is enough to notice a general slowdown, but it says nothing about growth. Elevation and refinement both depend on two quantities, the degree and the number of control points. A quadratic step in the number of spans would add little at 100 spans and a great deal at 1000. Extra work per degree would be just as hard to see on a cubic. A single timing cannot separate the fixed cost of a call, such as its allocations, from the cost per span or per degree.

The change I want is to make the shape a parameter of the curve and of the three measuring loops. MakeCurve takes degree and spans and uses them wherever it uses the constants now. The loops become CopyShape, ElevateShape and RefineShape, each taking the same two numbers after the state. The loop bodies stay as they are, apart from the last index that the refinement passes, which has to follow the span count.

The three existing benchmark names matter, because results of separate runs are compared by name. If I attached arguments to Copy, ElevateCubic and RefineCubic through Args, the library would append the arguments to their names, and earlier results would no longer match. So I keep the three functions as one-line wrappers that pass kDegree and kSpans, and their registrations stay unchanged. The other shapes get registrations of their own.

For those registrations I choose BENCHMARK_CAPTURE over Args with state.range. It passes the two integers straight to the measuring function and gives each case a readable suffix, so a result is called ElevateShape/degree8 or RefineShape/spans1000. With state.range I would need three further functions that do nothing but cast two 64-bit values to int. The cost is one registration line per case, which is acceptable for fifteen cases.

I vary one quantity at a time instead of taking the full product of degrees and span counts. Degrees 2, 5 and 8 run at kSpans, and span counts 10 and 1000 run at kDegree. The existing cubic of 100 spans is the common point of both series, so it needs no second registration. The full product would lengthen the run considerably, and its extra combinations would add little to the question of how each quantity affects the cost. The three degrees also lie well inside the toolkit's limit of 30, even after an elevation by one.

The copy has to be measured for every shape as well. Each iteration of the two routine benchmarks makes a fresh curve with bsp__ScratchCurve, because both routines work in place, and the file's stated method is to subtract the copy's time. The copy of a curve with 1000 spans moves far more data than the copy of one with 100 spans, so the existing Copy figure would be the wrong thing to subtract. That is why CopyShape gets the same five cases as the other two.

The base case is easy to check by hand. Today the knot vector is four zeros, the values 1 to 99 and four times 100, which makes 107 knots, and n comes out as 107 - 3 - 1 = 103 control points. With degree 3 and 100 spans passed in, the same expressions give the same 107 knots and 103 points. The generator is seeded with 12345 inside MakeCurve on every call, so the weights and coordinates are also the same as before. The three existing benchmarks therefore measure the same work on the same data.

For a new shape, take degree 8 with 100 spans. MakeCurve has no way to build this curve at present. With the parameters it writes nine zeros, the values 1 to 99 and nine times 100, which is 117 knots, and n is 117 - 8 - 1 = 108. For degree 3 with 1000 spans it gives 1007 knots and 1003 points, and the upper bound becomes 1000. The refinement then gets the 1000 mid-points from 0.5 to 999.5 and the last index 999, where the present code always passes 99.

The two places that would go wrong silently are the upper bound and that last index. If bounds[1] stayed at kSpans, a curve with 10 spans would claim an active range that reaches past its knots. If the refinement kept kSpans - 1, the case with 10 spans would make the routine read beyond the ten values in X, and the case with 1000 spans would insert only a tenth of its knots and look far too fast. Both have to use spans.

The program asserts nothing, so there is no test to extend here. What I should check is that a listing shows Copy, ElevateCubic and RefineCubic under their old names, followed by five cases for each of the three measuring functions. The comments need care too: the opening comment describes only the cubic with its elevation to degree 4, and the one above MakeCurve gives knots for that shape alone. Both have to describe the general shape, and the opening comment should say which quantity varies in which series.

@@ -1,7 +1,9 @@
-// Benchmarks of degree elevation and knot refinement on a cubic of 100 spans (clamped,
-// rational, simple interior knots): one elevation to degree 4, and one refinement that
-// inserts the 100 span mid-points. Each iteration works on a fresh copy of the curve;
-// the copy alone is measured too, so that the difference is the routine's own time.
+// Benchmarks of degree elevation and knot refinement on clamped rational curves with
+// simple interior knots: one elevation by one degree, and one refinement that inserts the
+// mid-point of every span. The base case is a cubic of 100 spans; the Shape benchmarks
+// vary the degree at 100 spans and the number of spans at degree 3, to show how the cost
+// grows with each. Each iteration works on a fresh copy of the curve; the copy alone is
+// measured too, for every shape, so that the difference is the routine's own time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,20 +18,20 @@
 constexpr int kDegree = 3;
 constexpr int kSpans = 100;
 
-// Knots 0 x 4, 1 ... 99, 100 x 4; points and weights from a fixed linear congruential
-// generator.
-gdx_nurb_curve *MakeCurve()
+// Knots 0 x (degree + 1), 1 ... spans - 1, spans x (degree + 1); points and weights from
+// a fixed linear congruential generator.
+gdx_nurb_curve *MakeCurve(int degree, int spans)
 {
-    std::vector<double> U(kDegree + 1, 0.0);
-    for (int i = 1; i < kSpans; ++i)
+    std::vector<double> U(degree + 1, 0.0);
+    for (int i = 1; i < spans; ++i)
         U.push_back(i);
-    U.resize(U.size() + kDegree + 1, static_cast<double>(kSpans));
-    const int n = static_cast<int>(U.size()) - kDegree - 1;
+    U.resize(U.size() + degree + 1, static_cast<double>(spans));
+    const int n = static_cast<int>(U.size()) - degree - 1;
     gdx_nurb_curve *c = nullptr;
     mda_AllocMem(0, nullptr, static_cast<int32_t>(sizeof(gdx_nurb_curve)), &c);
     c->header.tf = gdx_MakeTF(GDX_NURB_CURVE);
-    c->degree = kDegree;
-    c->order = kDegree + 1;
+    c->degree = degree;
+    c->order = degree + 1;
     c->num_of_knots = static_cast<int32_t>(U.size());
     c->num_of_ctrl_pts = n;
     c->rational = 1;
@@ -48,13 +50,13 @@
         c->ctrl_pts[4 * i + 3] = w;
     }
     c->bounds[0] = 0.0;
-    c->bounds[1] = kSpans;
+    c->bounds[1] = spans;
     return c;
 }
 
-void Copy(benchmark::State &state)
+void CopyShape(benchmark::State &state, int degree, int spans)
 {
-    gdx_nurb_curve *orig = MakeCurve();
+    gdx_nurb_curve *orig = MakeCurve(degree, spans);
     for (auto _ : state) {
         gdx_nurb_curve *c = nullptr;
         bsp__ScratchCurve(orig, &c);
@@ -64,9 +66,9 @@
     mda_FreeMem(0, orig);
 }
 
-void ElevateCubic(benchmark::State &state)
+void ElevateShape(benchmark::State &state, int degree, int spans)
 {
-    gdx_nurb_curve *orig = MakeCurve();
+    gdx_nurb_curve *orig = MakeCurve(degree, spans);
     for (auto _ : state) {
         gdx_nurb_curve *c = nullptr;
         bsp__ScratchCurve(orig, &c);
@@ -77,24 +79,46 @@
     mda_FreeMem(0, orig);
 }
 
-void RefineCubic(benchmark::State &state)
+void RefineShape(benchmark::State &state, int degree, int spans)
 {
-    gdx_nurb_curve *orig = MakeCurve();
+    gdx_nurb_curve *orig = MakeCurve(degree, spans);
     std::vector<double> X;
-    for (int i = 0; i < kSpans; ++i)
+    for (int i = 0; i < spans; ++i)
         X.push_back(i + 0.5);
     for (auto _ : state) {
         gdx_nurb_curve *c = nullptr;
         bsp__ScratchCurve(orig, &c);
-        gdx__NurbCurveRefineKnots(0, c, X.data(), 1e-10, kSpans - 1);
+        gdx__NurbCurveRefineKnots(0, c, X.data(), 1e-10, spans - 1);
         benchmark::DoNotOptimize(c->ctrl_pts);
         mda_FreeMem(0, c);
     }
     mda_FreeMem(0, orig);
 }
 
+// The base case.
+void Copy(benchmark::State &state) { CopyShape(state, kDegree, kSpans); }
+void ElevateCubic(benchmark::State &state) { ElevateShape(state, kDegree, kSpans); }
+void RefineCubic(benchmark::State &state) { RefineShape(state, kDegree, kSpans); }
+
 } // namespace
 
 BENCHMARK(Copy);
 BENCHMARK(ElevateCubic);
 BENCHMARK(RefineCubic);
+
+// One quantity varied at a time; the base case above belongs to both series.
+BENCHMARK_CAPTURE(CopyShape, degree2, 2, kSpans);
+BENCHMARK_CAPTURE(CopyShape, degree5, 5, kSpans);
+BENCHMARK_CAPTURE(CopyShape, degree8, 8, kSpans);
+BENCHMARK_CAPTURE(CopyShape, spans10, kDegree, 10);
+BENCHMARK_CAPTURE(CopyShape, spans1000, kDegree, 1000);
+BENCHMARK_CAPTURE(ElevateShape, degree2, 2, kSpans);
+BENCHMARK_CAPTURE(ElevateShape, degree5, 5, kSpans);
+BENCHMARK_CAPTURE(ElevateShape, degree8, 8, kSpans);
+BENCHMARK_CAPTURE(ElevateShape, spans10, kDegree, 10);
+BENCHMARK_CAPTURE(ElevateShape, spans1000, kDegree, 1000);
+BENCHMARK_CAPTURE(RefineShape, degree2, 2, kSpans);
+BENCHMARK_CAPTURE(RefineShape, degree5, 5, kSpans);
+BENCHMARK_CAPTURE(RefineShape, degree8, 8, kSpans);
+BENCHMARK_CAPTURE(RefineShape, spans10, kDegree, 10);
+BENCHMARK_CAPTURE(RefineShape, spans1000, kDegree, 1000);
